In the backup component, each check for a blank file name spells out its own trim, message and failure return. Backing up and restoring also each store the system error and the message in their own copy of the same ending. Restore mixes this bookkeeping with the details of writing the file, which makes its few steps hard to follow. Please state the blank-name check and the failed-copy ending once each, so that backup, restore and delete read as their own steps. Results, message texts, the order of the checks and the contents of ErrMsg and Error must stay as they are.

CopySave, Restore and Delete all start in the same way. They trim a name field, test the result for blank, put a Japanese sentence in ErrMsg and return false. CopySave does this for OrgFileName, Restore for OrgFileName and then BackUpFileName, and Delete for BackUpFileName. That makes four blocks of the same shape that differ only in the field and the sentence.

The second repetition is at the other end. When the copy fails, CopySave and Restore both assign Error, assign ErrMsg and return false, and otherwise they return true. The pair of assignments matters, because Error carries the system's reason and ErrMsg the sentence a person reads. With two hand-written endings, a later change to one can easily miss the other.

Restore suffers most. Between its name checks and its ending it stamps the opened backup, declares a mutable error, enters a branch when the file is valid, builds a source with a null data pointer, writes it and translates the write result into a TSysError. The actual decision is short: if the backup opened, write it over the save, otherwise report why it did not open. CopySave already expresses the same decision as one conditional expression on save.Valid().

For the blank names I want a file-local function, NameOrFail, that returns the trimmed name and sets ErrMsg when nothing is left. The caller then tests for empty and returns false. This follows a convention CopySave already relies on: after MakeBackUpName refuses a wildcard, CopySave sees an empty backup name and returns false, because ErrMsg already holds the reason. A bool result with an output parameter would also work, but the names would lose their const and the file would have two conventions for one situation.

For the endings I want EndCopy, which takes whether the copy was made, the error and the message. It would be shorter to pass the error alone and derive success from Failed(), but that would be wrong for CopySave. The comment there explains that BackUpFrom passes an empty error, so an unopened save has an error that does not count as failed. Success therefore stays an explicit argument: CopySave passes save.Valid() && !copied.Failed(), the exact negation of today's failure condition, and Restore passes !error.Failed().

The write in Restore moves to a third function, WriteOver, which takes the open file and the path. It keeps the stamp, the null data pointer, the default TWriteOptions and the translation of the result. It has one caller, so it removes no duplication. Its purpose is to let Restore choose between writing and the open error in one expression, as CopySave does with CopyFileFrom.

I considered having Restore call CopyFileFrom as well, since that would remove the write code altogether. The two are not interchangeable. CopyFileFrom replaces a symlink at its target and may rewrite the target in place, while a restore goes through a symlink at the save's name to the file behind it. Default TWriteOptions follow links and do not allow a rewrite in place, so WriteFile has to stay.

The helpers can be free functions in the anonymous namespace because ErrMsg and Error are public fields of TZubBackUpFile. Private members would need new declarations in the class, which is more than this change deserves. The component is passed by reference as *this, and the helpers touch nothing of it except those two fields.

Take Delete with BackUpFileName set to three blanks. Today Trim gives an empty string, ErrMsg becomes "削除するファイル名が指定されていません。" and the result is false. With NameOrFail, Trim gives the same empty string, the same sentence goes into ErrMsg, and Delete returns false on seeing the empty name. With BackUpFileName " a.BAK ", both forms pass "a.BAK" to DeleteFile and return true, and ErrMsg is not written.

Now take BackUpFrom with a descriptor that is not valid and OrgFileName "User1.qf". Today copied is the empty openError, the validity test fails, Error receives that empty error, ErrMsg becomes "バックアップ処理でエラーが発生しました。" and the result is false. In the new form the success argument is false because save.Valid() is false, so EndCopy stores the same empty error and the same sentence and returns false. The save path in this program calls BackUpFrom with its own descriptor and keeps the bool, so this case must not turn into a success.

The order of the checks in Restore has to stay. If both names are blank, the sentence about the restore destination wins, because OrgFileName is tested first and the function returns before BackUpFileName is looked at. I keep two separate NameOrFail calls with a return after each. Computing both names up front would let the second call overwrite ErrMsg with "復元もとのファイル名が指定されていません。".

One small difference lies inside Restore. Today StampOf runs even when the backup did not open, and the stamp then goes unused. With the stamp taken in WriteOver, it is taken only for a valid file. For a missing backup, the open error still ends up in Error next to "復元処理でエラーが発生しました。", so a caller sees no difference.

Success must still leave old failures alone. ErrMsg is documented as the most recent failure and is never cleared, and today's success paths assign neither field. EndCopy therefore returns true before it touches anything, and NameOrFail writes ErrMsg only for a blank name. A blank name also leaves Error as it was, which is why NameOrFail does not reset it. The comments on the order of the tests in CopySave and on validity both remain true where they stand.

Tests should pin the outcomes that a shared helper could blur. These are the sentence for each blank field, the destination sentence when both restore names are blank, a false result for an invalid descriptor with an empty error, and a missing backup that sets both Error and ErrMsg. A success after a failure should also leave the earlier ErrMsg standing. Some of this is probably covered already, since the existing tests exercise failing backups, restores and deletes. Because no result changes, those tests should pass as they are.

@@ -58,6 +58,38 @@
     return parts;
 }
 
+// The field trimmed; when nothing is left, "" with whenBlank put in the component's ErrMsg, as
+// MakeBackUpName does for a name it refuses.
+AnsiString NameOrFail(TZubBackUpFile& component, const AnsiString& field, const char* whenBlank)
+{
+    const AnsiString name = Trim(field);
+    if (name.empty())
+        component.ErrMsg = whenBlank;
+    return name;
+}
+
+// Writes the whole open regular file over path, through a symlink there to its target.
+TSysError WriteOver(const TFd& file, const AnsiString& path)
+{
+    const TFileStamp stamp = StampOf(file, 0);
+    // No bytes are held in memory: the data pointer is null, and the open file supplies the
+    // stamped number of bytes.
+    const TFileWriteResult written =
+        WriteFile(path, {nullptr, static_cast<size_t>(stamp.Size), &file}, TWriteOptions{});
+    return written == TFileWrite::Ok ? TSysError{} : written.Error;
+}
+
+// The result of a copy: true when it was made, else false with error and message left in the
+// component. done is passed apart from error because a copy can fail without a system error.
+bool EndCopy(TZubBackUpFile& component, bool done, const TSysError& error, const char* message)
+{
+    if (done)
+        return true;
+    component.Error = error;
+    component.ErrMsg = message;
+    return false;
+}
+
 } // namespace
 
 TZubBackUpFile::TZubBackUpFile(TComponent* AOwner) : TComponent(AOwner) {}
@@ -87,13 +119,12 @@
 
 bool TZubBackUpFile::CopySave(const TFd& save, const TSysError& openError)
 {
-    const AnsiString org = Trim(OrgFileName);
     // Tested before save is looked at, so a blank name is reported as such and not as a failed
     // open.
-    if (org.empty()) {
-        ErrMsg = "バックアップ対象のファイル名が指定されていません。";
+    const AnsiString org =
+        NameOrFail(*this, OrgFileName, "バックアップ対象のファイル名が指定されていません。");
+    if (org.empty())
         return false;
-    }
     if (Trim(BackUpFileName).empty())
         BackUpFileName = MakeBackUpName(org);
     const AnsiString backup = Trim(BackUpFileName);
@@ -103,51 +134,31 @@
     const TSysError copied = save.Valid() ? CopyFileFrom(save, backup) : openError;
     // Validity is tested too because BackUpFrom passes an empty error, which alone would let an
     // unopened save count as copied.
-    if (!save.Valid() || copied.Failed()) {
-        Error = copied;
-        ErrMsg = "バックアップ処理でエラーが発生しました。";
-        return false;
-    }
-    return true;
+    return EndCopy(*this, save.Valid() && !copied.Failed(), copied,
+                   "バックアップ処理でエラーが発生しました。");
 }
 
 bool TZubBackUpFile::Restore()
 {
-    const AnsiString org = Trim(OrgFileName);
-    if (org.empty()) {
-        ErrMsg = "復元先のファイル名が指定されていません。";
+    const AnsiString org =
+        NameOrFail(*this, OrgFileName, "復元先のファイル名が指定されていません。");
+    if (org.empty())
         return false;
-    }
-    const AnsiString backup = Trim(BackUpFileName);
-    if (backup.empty()) {
-        ErrMsg = "復元もとのファイル名が指定されていません。";
+    const AnsiString backup =
+        NameOrFail(*this, BackUpFileName, "復元もとのファイル名が指定されていません。");
+    if (backup.empty())
         return false;
-    }
     const TOpenedFile source = OpenRegularFile(backup, TSymlinkPolicy::Replace);
-    const TFileStamp stamp = StampOf(source.File, 0);
-    TSysError error = source.Error;
-    if (source.File.Valid()) {
-        // No bytes are held in memory: the data pointer is null, and the open backup supplies the
-        // stamped number of bytes.
-        const TFileWriteResult written = WriteFile(
-            org, {nullptr, static_cast<size_t>(stamp.Size), &source.File}, TWriteOptions{});
-        error = written == TFileWrite::Ok ? TSysError{} : written.Error;
-    }
-    if (error.Failed()) {
-        Error = error;
-        ErrMsg = "復元処理でエラーが発生しました。";
-        return false;
-    }
-    return true;
+    const TSysError error = source.File.Valid() ? WriteOver(source.File, org) : source.Error;
+    return EndCopy(*this, !error.Failed(), error, "復元処理でエラーが発生しました。");
 }
 
 bool TZubBackUpFile::Delete()
 {
-    const AnsiString backup = Trim(BackUpFileName);
-    if (backup.empty()) {
-        ErrMsg = "削除するファイル名が指定されていません。";
+    const AnsiString backup =
+        NameOrFail(*this, BackUpFileName, "削除するファイル名が指定されていません。");
+    if (backup.empty())
         return false;
-    }
     DeleteFile(backup);
     return true;
 }
